Looking up a file's symbols in `NodeTable` works only when the path is spelled exactly as stored. `in_file("./src/a.ts")`, `in_file("src//a.ts")` or the same path with a trailing slash gives an empty span, as if the file had no symbols. `in_file` should accept redundant `.` components and slashes in a relative path. Absolute paths and `..` must not start matching root-relative entries.

`in_file` does a single `by_file_.find(path)` and returns an empty span when the key is missing. The keys are compared as text, so a path matches only when it is identical to the stored one. The header describes stored paths as root-relative, and a person or tool asking about a file can easily write `./src/a.ts` or join two parts into `src//a.ts`. The empty span they get is the same answer an unknown file gets, so nothing tells the caller that only the spelling was wrong.

I want the lookup to try the path as given first and, only on a miss, to try it again with empty and `.` components removed. Keeping the exact lookup first means a path that is found today returns the same positions, even if some stored path happens to contain a `.` component itself. It also means a hit builds no string. The alternative is to normalise paths when symbols are added, but that would change the `file_path` that each `Symbol` reports, which other code probably compares with the paths in the store. Tolerance in the lookup leaves the stored data alone.

I prefer a small hand-written helper to `std::filesystem::path::lexically_normal`, because that function also folds `..`. Folding `src/link/../a.ts` to `src/a.ts` is wrong when `link` is a symbolic link to a folder elsewhere, so `..` has to stay in the text. A leading `/` has to stay too: without it, `/src/a.ts` would turn into `src/a.ts` and an absolute path would match a file below the repository root. A trailing slash is dropped with the other redundant ones, so `src/a.ts/` finds the file as well. That is lenient, but the table holds files only, so there is no folder entry it could be confused with.

Take a table where `src/a.ts` has the symbols at positions 0 and 2. Today `in_file("./src//a.ts")` misses and returns an empty span. With the second lookup, the components `.` and the empty one between the slashes disappear, the text becomes `src/a.ts`, and the span holds 0 and 2. `in_file("/src/a.ts")` is empty today and stays empty, because the reduced text is still `/src/a.ts`. The path `.` reduces to an empty string, which is probably never a stored path, so it still gives an empty span.

The temporary string is needed only during the second `find`. The returned span views the vector inside `by_file_`, so it does not depend on that string. A test should pin down that `./src/a.ts`, `src/./a.ts`, `src//a.ts` and `src/a.ts/` each give the same positions as `src/a.ts`. It should also check that `/src/a.ts`, `src/../src/a.ts` and an unknown file give an empty span, and that a path stored as `./b.ts` is still found under exactly that spelling.

@@ -7,6 +7,30 @@
 #include "tw/search/node_table.h"
 
 namespace tw::search {
+
+namespace {
+
+// The path without its empty and "." components: "./src//a.ts" gives "src/a.ts". A leading "/"
+// stays, so an absolute path never turns into a root-relative one. ".." stays as well: what it
+// leads to depends on links, which the text alone does not show.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // `paths_` sits behind a pointer, so moving the table moves neither the set nor the path strings
 // in it.
@@ -66,7 +90,10 @@
 }
 
 std::span<const uint32_t> NodeTable::in_file(std::string_view path) const {
-  const auto it = by_file_.find(path);
+  auto it = by_file_.find(path);
+  // The exact spelling goes first, so a stored path is always found as it stands; only a miss pays
+  // for the plain spelling.
+  if (it == by_file_.end()) it = by_file_.find(plain_path(path));
   // An unknown path gives an empty span, not an error.
   if (it == by_file_.end()) return {};
   // The span views the vector stored in `by_file_`.
